An attribute display can be created for a pin or an instance terminal, but getText returns an empty string for it even when attribute 0, the name, is requested, so such a label shows nothing. It should return the pin's name, or its terminal's name when the pin is unnamed, and for an instance terminal the name of the master terminal it connects to. Texts for terminals, nets and instances must not change.

qnAttrDisplay::getText clears text, resolves the displayed object and then tests its type against three groups: terminals, nets and instances. Any other type falls off the end of the chain, so the cleared string is what the caller receives. Pins and instance terminals are among the types that fall through, although both carry a name. A pin has getName, and an instance terminal has getTermName. A display attached to either is therefore a label without a text, and from the text alone the caller cannot tell it from a display whose object has vanished.

For instance terminals the remedy is direct: getTermName takes a name space and a qnString, just like the getName calls already in the chain, so one more branch with qnNativeNS is enough. For an instance terminal made by position, getTermName gives the name of the master's terminal at that position, or an empty name when there is none. Finding that name probably binds the master on first request, which is how the headers of instances are meant to work, so I accept that cost.

Pins need one decision. The name argument of qnPin::create defaults to an empty string, so unnamed pins are normal, and returning only the pin's own name would leave their labels blank. I fall back to the name of the pin's terminal, because that is the name a reader of the layout needs. The alternative is to make qnPin::getName itself return the terminal's name, but then callers could no longer tell an unnamed pin from a named one. The fallback therefore belongs to the display, in a small helper called pinText next to changing and changed. getTerm returns null when the terminal is no longer live, so pinText tests for that and leaves the text empty.

Take a pin named A1 on the terminal CLK. Today a display of attribute 0 on it gives an empty string, and with the new branch it gives A1. If the same pin is made without a name, the display gives an empty string today and CLK afterwards. A display on an instance terminal made for the master's terminal D goes from an empty string to D.

The early return for a missing object or a nonzero attribute stays ahead of the type tests, so attribute 1 of a pin still has no text. The branches for terminals, nets and instances keep their calls. The connectivity dump asks for the displays of nets and properties, and neither kind reaches the new branches. The comment in getText that lists the kinds with a text has to name the two new ones. A test should pin down a named pin, an unnamed pin, an instance terminal made by name and one made by position with an unbound master, and also check that a nonzero attribute on a pin remains empty.

@@ -22,6 +22,15 @@
 void changing(const qnBlockObject* o) { o->getDesign()->checkWritable(); }
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
+
+// The text a display shows for a pin: the pin's own name or, since a pin may be made without one,
+// the name of its terminal. The fallback is made here and not in qnPin::getName, whose callers can
+// thus still tell an unnamed pin from a named one.
+void pinText(const qnPin* pin, qnString& text) {
+  pin->getName(text);
+  if (!text.isEmpty()) return;
+  if (const qnTerm* term = pin->getTerm()) term->getName(qnNativeNS(), text);
+}
 
 }  // namespace
 
@@ -444,7 +453,7 @@
   text = qnString();
   const qnObject* o = getObject();
   // Only attribute 0, the name, has a text. Other attributes, a vanished object and objects other
-  // than terminals, nets and instances all give an empty string.
+  // than terminals, nets, instances, instance terminals and pins all give an empty string.
   if (!o || attribute != 0) return;
   const qnUInt4 t = o->getType();
   if (qnDesignIndex::isTermType(t))
@@ -453,6 +462,12 @@
     static_cast<const qnNet*>(o)->getName(qnNativeNS(), text);
   else if (qnDesignIndex::isInstType(t))
     static_cast<const qnInst*>(o)->getName(qnNativeNS(), text);
+  else if (t == qncInstTermType)
+    // One made by position shows the name of the master's terminal there, and stays empty when
+    // there is no such terminal.
+    static_cast<const qnInstTerm*>(o)->getTermName(qnNativeNS(), text);
+  else if (t == qncPinType)
+    pinText(static_cast<const qnPin*>(o), text);
 }
 
 qnCollection<qnTextDisplay, qnObject> qnTextDisplay::getTextDisplays(const qnObject* object) {
